The ad handler tests leave gaps around rewarded videos and around an engine that has no ad client. Scripts' load and show requests are only tested while no video is ready, and no request is made while just one of the two videos is ready, so a request that consulted the wrong video would pass. Without a client, only three operations are tried, and that test depends on earlier tests having left the banner view empty. Please cover both videos in each mix of readiness, directly and by name, and run every operation without a client, independently of test order.

The weakest point is how little the by-name path is exercised. The table test sets its by-name engine offline, so nothing becomes ready there, and a show request can only turn into a load. The rewarded test then uses the registry for the two availability queries alone. Taken together, no script request to load or show a rewarded video is ever made while that video is ready, although that is the situation in which a player actually watches one.

The second gap concerns which video is consulted. In the offline table the last rows expect "loadRewarded(7)" and "loadRewarded(8)", and there neither video is ready. When both videos have the same readiness, a handler that looks up video 7 while serving video 8 gives the right log by accident. Only a case in which the two videos differ can tell a correct lookup from a crossed one. The present by-name block has such a difference, but it asks questions there and makes no request.

One example shows the effect. Suppose the load operation for video 8 checked the readiness of video 7. Under the present table both are unready, so the log is "loadRewarded(8)" and the row passes. In the new test, with 7 ready and 8 not ready, the expected log is still "loadRewarded(8)", but the faulty handler would skip the load and leave the log empty. The comparison then fails and the trace names video 8.

The handler's header gives me firm expectations. Rewarded videos are never turned off by the "removeAds" key, and each operation passes the index of its own placement to the client. So for video N, a load logs nothing when N is ready and "loadRewarded(N)" when it is not. A show logs "showRewarded(N)" when N is ready and "loadRewarded(N)" when it is not. The readiness of the other video and the saved key must not appear in that rule at all.

I therefore want the new test to walk the full set of combinations instead of a few chosen ones: ads on or removed, video 7 or 8, own video ready or not, other video ready or not. That makes 16 combinations, each with one engine for direct calls and another for calls by name. A small description of each rewarded video, holding its index, the other index, its three functions and their three registered names, keeps the test body free of branches on the video number.

Within one engine the order of steps matters. I ask for availability first, then load, then show. The client's header says that a placement set unready by a script stays unready until it is set ready again, so the load request cannot change the condition for the show that follows. The show comes last because it may use up a ready video. Clearing the log between load and show lets each request be compared with its own text, and a failure then points at one request.

I do not set the client offline in this test. The header describes offline as a state in which nothing ever becomes ready, and I would rather not depend on how that combines with a readiness forced by a script. Setting the readiness of both videos explicitly is enough to fix the state, and it is the same call that the rewarded test probably already relies on.

The test without a client is thinner than its name. It shows a banner, shows one rewarded video and asks one availability query, although the header promises that all operations do nothing when no client is installed. A missing guard in an interstitial or in the initialisation would go unnoticed. The table already lists the requests with their direct functions, script names and arguments, so it is the natural source for this test as well.

For that to work, the table has to leave the body of the table test. I turn it into a function that returns a reference to a static const vector. The rows keep their text and their order, and the table test still runs its 14 rows with ads on and off. Copying the rows into the second test would be simpler today, but the two copies would drift apart as soon as a placement is added. A global array would also do, but the function builds the std::function objects on first use instead of during static initialisation.

The client-free test also has an ordering weakness, and its own comment admits it: it relies on earlier tests having left cab empty. Because cab is static, a banner test that stops at a failed assertion would leave a view there, and this test would fail too for no reason of its own. Resetting cab at the start removes that dependency. I considered a fixture, but TEST_F would need a fixture class with a name other than QRVAdHandler, which would change the suite name, and one explicit reset does the job.

After the reset, the check on cab becomes more useful if it runs after each request and not only at the end. For the "showBanner" row, a handler that created a view before looking for a client would leave cab set, and the trace would name that row immediately. The present single check at the end could only say that some call went wrong. Both availability queries must answer false, directly and by name.

Four tests now need the same by-name call, so the lookup, the check of the argument kind, the check of whether a result is returned and the call itself belong in one helper. With "showBanner" and a null Value it expects ArgKind::None, and with "initializeSDK" and Value(true) it expects ArgKind::Bool, exactly as the table test works it out today. A null answer pointer states that the operation must return nothing, while a real pointer states that it must return a value. The two query checks in the rewarded test keep their meaning this way.

Because the helper uses ASSERT macros, a failure in it returns only from the helper and not from the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now. This matters most before answer.asBool(), since reading a Value that was never filled would throw and hide the real message. The helper also puts the operation's name into its messages, because some callers make several calls under one trace.

The script types must be registered before any lookup. I move that into the AdsEngine constructor, before it clears the log, so every engine with a client can be called by name and no test can register the group twice by mistake. The direct engines get the group too, which should be harmless because registration only describes the operations. The client-free test builds its own Registry, so it has to register the types itself.

@@ -2,15 +2,16 @@
  * Runs the QRVAdHandler placements against LocalAdsClient and compares the client's call log with
  * the expected text. AdsEngine supplies an engine with that client installed and an empty log. The
  * table test makes each request twice, once directly and once by name through the script registry,
- * on separate engines. The other tests cover rewarded videos that are ready, the banner view held
- * in QRVAdHandler::cab, and an engine without a client. Because cab is static and outlives an
- * engine, it has to be reset between tests.
+ * on separate engines. The other tests cover the readiness of both rewarded videos, the banner view
+ * held in QRVAdHandler::cab, and the same table on an engine without a client. Because cab is
+ * static and outlives an engine, it is reset before a test relies on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Prefs.h"
@@ -33,6 +34,8 @@
         // Taken before the move below, which leaves c empty.
         ads = c.get();
         engine->addSystem(std::move(c));
+        // Lets every test make its requests by name as well.
+        registerStateTypes(registry);
         if (removeAds) engine->prefs().setInt(GameConstants::removeAds, 1);
         QRVAdHandler::cab.reset();
         // Drops whatever setting up may have logged, so the log holds only what the test itself
@@ -47,15 +50,27 @@
     const char* logged;    // what the client is asked, ads on
     bool guarded;          // skipped when "removeAds" is 1
     const char* op;        // the same request as a script makes it
-    // A null Value means the operation takes no argument; the table test works out the expected
+    // A null Value means the operation takes no argument; callByName works out the expected
     // ArgKind from this.
     Value arg;
 };
 
-TEST(QRVAdHandler, EachPlacementAsksForItsIndexAndRemoveAdsSkipsAllButRewarded) {
+// Makes one request the way a script does and checks how its operation is registered. The result
+// goes to answer; a null answer means that the operation must return none.
+void callByName(Engine& engine, const char* name, const Value& arg, Value* answer = nullptr) {
+    const StaticOperation* op = engine.registry().findGroup("QRVAdHandler")->findOperation(name);
+    ASSERT_TRUE(op) << name;
+    EXPECT_EQ(op->arg, arg.isNull() ? ArgKind::None : ArgKind::Bool) << name;
+    EXPECT_EQ(op->returnsValue, answer != nullptr) << name;
+    std::string err;
+    ASSERT_TRUE(Registry::callOperation(engine, *op, arg, answer, err)) << name << ": " << err;
+}
+
+// The requests, shared by the tests with a client and without one.
+const std::vector<Placement>& placements() {
     // initializeSDK needs lambdas to bind its extra flag; the other functions already fit the call
     // signature.
-    const Placement placements[] = {
+    static const std::vector<Placement> list = {
         {"initializeSDK(true)", [](Engine& e) { QRVAdHandler::initializeSDK(e, true); }, "init(true)", true, "initializeSDK", Value(true)},
         {"initializeSDK(false)", [](Engine& e) { QRVAdHandler::initializeSDK(e, false); }, "init(false)", true, "initializeSDK", Value(false)},
         {"showBanner", QRVAdHandler::showBanner, "showBanner(0)", true, "showBanner", Value()},
@@ -71,8 +86,12 @@
         {"loadRewarded2", QRVAdHandler::loadMediatedRewaredVideo2, "loadRewarded(8)", false, "loadMediatedRewaredVideo2", Value()},
         {"showRewarded2 not ready", QRVAdHandler::showMediatedRewardedVideo2, "loadRewarded(8)", false, "showMediatedRewardedVideo2", Value()},
     };
+    return list;
+}
+
+TEST(QRVAdHandler, EachPlacementAsksForItsIndexAndRemoveAdsSkipsAllButRewarded) {
     for (bool removed : {false, true}) {
-        for (const Placement& p : placements) {
+        for (const Placement& p : placements()) {
             SCOPED_TRACE(std::string(p.name) + (removed ? " with ads removed" : ""));
             // A new engine for each row and each setting, so no log or readiness carries over: 14
             // rows with ads on and off make 28 cases.
@@ -87,15 +106,7 @@
             // Has to match the setting on the first engine, or the two logs could differ for a
             // reason unrelated to the script path.
             byName.ads->setOffline(true);
-            registerStateTypes(byName.registry);
-            const StaticOperation* op = byName.registry.findGroup("QRVAdHandler")->findOperation(p.op);
-            ASSERT_TRUE(op);
-            EXPECT_EQ(op->arg, p.arg.isNull() ? ArgKind::None : ArgKind::Bool);
-            EXPECT_FALSE(op->returnsValue);
-            std::string err;
-            // No place for a result is passed, since the check above showed that the operation
-            // returns none.
-            ASSERT_TRUE(Registry::callOperation(*byName.engine, *op, p.arg, nullptr, err)) << err;
+            ASSERT_NO_FATAL_FAILURE(callByName(*byName.engine, p.op, p.arg));
             EXPECT_EQ(byName.ads->callLog(), a.ads->callLog());
         }
     }
@@ -119,19 +130,61 @@
     EXPECT_FALSE(QRVAdHandler::isMediatedRewardedAvailable2(*a.engine));
 
     // Scripts ask the same question by name and read the answer.
-    registerStateTypes(a.registry);
-    const StaticGroup& g = *a.registry.findGroup("QRVAdHandler");
     Value answer;
-    std::string err;
-    for (const char* query : {"isMediatedRewardedAvailable", "isMediatedRewardedAvailable2"}) {
-        const StaticOperation& op = *g.findOperation(query);
-        EXPECT_TRUE(op.returnsValue) << query;
-        EXPECT_EQ(op.arg, ArgKind::None) << query;
-    }
-    ASSERT_TRUE(Registry::callOperation(*a.engine, *g.findOperation("isMediatedRewardedAvailable"), Value(), &answer, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(callByName(*a.engine, "isMediatedRewardedAvailable", Value(), &answer));
     EXPECT_TRUE(answer.asBool());
-    ASSERT_TRUE(Registry::callOperation(*a.engine, *g.findOperation("isMediatedRewardedAvailable2"), Value(), &answer, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(callByName(*a.engine, "isMediatedRewardedAvailable2", Value(), &answer));
     EXPECT_FALSE(answer.asBool());
+}
+
+struct RewardedVideo {
+    int index;
+    int other;  // the video whose readiness must not matter
+    void (*load)(Engine&);
+    void (*show)(Engine&);
+    bool (*available)(Engine&);
+    const char* loadOp;
+    const char* showOp;
+    const char* availableOp;
+};
+
+const RewardedVideo rewardedVideos[] = {
+    {7, 8, QRVAdHandler::loadMediatedRewaredVideo, QRVAdHandler::showMediatedRewardedVideo, QRVAdHandler::isMediatedRewardedAvailable,
+     "loadMediatedRewaredVideo", "showMediatedRewardedVideo", "isMediatedRewardedAvailable"},
+    {8, 7, QRVAdHandler::loadMediatedRewaredVideo2, QRVAdHandler::showMediatedRewardedVideo2, QRVAdHandler::isMediatedRewardedAvailable2,
+     "loadMediatedRewaredVideo2", "showMediatedRewardedVideo2", "isMediatedRewardedAvailable2"},
+};
+
+// Asks, loads and shows on one engine. The show comes last because it may use up a ready video.
+void checkRewarded(const RewardedVideo& v, bool removed, bool ready, bool otherReady, bool byName) {
+    const std::string n = "(" + std::to_string(v.index) + ")";
+    SCOPED_TRACE("video " + n + (ready ? " ready" : " not ready") + (otherReady ? ", other ready" : ", other not ready") +
+                 (removed ? ", ads removed" : "") + (byName ? ", by name" : ""));
+    AdsEngine a(removed);
+    a.ads->setReadyForScript(v.index, ready);
+    a.ads->setReadyForScript(v.other, otherReady);
+
+    Value answer;
+    if (byName) ASSERT_NO_FATAL_FAILURE(callByName(*a.engine, v.availableOp, Value(), &answer));
+    else answer = Value(v.available(*a.engine));
+    EXPECT_EQ(answer.asBool(), ready);
+
+    if (byName) ASSERT_NO_FATAL_FAILURE(callByName(*a.engine, v.loadOp, Value()));
+    else v.load(*a.engine);
+    EXPECT_EQ(a.ads->callLog(), ready ? "" : "loadRewarded" + n);
+
+    a.ads->clearLog();
+    if (byName) ASSERT_NO_FATAL_FAILURE(callByName(*a.engine, v.showOp, Value()));
+    else v.show(*a.engine);
+    EXPECT_EQ(a.ads->callLog(), (ready ? "showRewarded" : "loadRewarded") + n);
+}
+
+TEST(QRVAdHandler, EachRewardedVideoFollowsItsOwnReadiness) {
+    for (const RewardedVideo& v : rewardedVideos)
+        for (bool removed : {false, true})
+            for (bool ready : {false, true})
+                for (bool otherReady : {false, true})
+                    for (bool byName : {false, true}) checkRewarded(v, removed, ready, otherReady, byName);
 }
 
 TEST(QRVAdHandler, EveryBannerGetsAFreshViewAndHideUsesTheLastOne) {
@@ -157,11 +210,23 @@
 TEST(QRVAdHandler, WithoutAClientNothingHappens) {
     Registry r;
     Engine e(r);
-    QRVAdHandler::showBanner(e);
-    QRVAdHandler::showMediatedRewardedVideo(e);
-    EXPECT_FALSE(QRVAdHandler::isMediatedRewardedAvailable(e));
-    // No AdsEngine resets cab here, so this relies on earlier tests having left it empty.
-    EXPECT_FALSE(QRVAdHandler::cab);
+    registerStateTypes(r);
+    // No AdsEngine resets cab here, and a test that stopped early may have left a view in it.
+    QRVAdHandler::cab.reset();
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        p.call(e);
+        EXPECT_FALSE(QRVAdHandler::cab);
+        ASSERT_NO_FATAL_FAILURE(callByName(e, p.op, p.arg));
+        EXPECT_FALSE(QRVAdHandler::cab);
+    }
+    for (const RewardedVideo& v : rewardedVideos) {
+        SCOPED_TRACE(v.availableOp);
+        EXPECT_FALSE(v.available(e));
+        Value answer;
+        ASSERT_NO_FATAL_FAILURE(callByName(e, v.availableOp, Value(), &answer));
+        EXPECT_FALSE(answer.asBool());
+    }
 }
 
 }  // namespace
